With floats chosen for decimals, `read_plain_number` gives wrong values once the process runs under a locale whose decimal point is a comma. A stored "12.50" comes back as 12.0 and "0.75" as 0.0, with no error, so a program that merely calls `setlocale` loses the fraction of each such number. The float must be the one nearest the stored digits, whatever the locale. Short amounts should stay cheap to convert, because a full read makes one per field and record. Integers and Decimal values should stay as they are.

When `as_float` is set, `read_plain_number` builds a text for the number and hands it to `std::strtod`. That text always has a `.` between the whole digits and the fraction. `strtod`, however, looks for the decimal point of the current `LC_NUMERIC` locale. Under a locale that uses a comma it stops at the `.` and returns what it has parsed so far.

The second argument of that call is `nullptr`, so the position where `strtod` stopped is thrown away. The function therefore cannot tell that it read only part of the text, and it wraps the truncated value in a Python float as if all were well. Python normally leaves `LC_NUMERIC` at the C locale, which hides the problem, but a program that calls `locale.setlocale(locale.LC_ALL, "")` on a machine with German settings, for example, turns it on for the whole process.

Take a field holding "12.50". The text is "12.50", and under a comma locale `strtod` consumes "12" and the result is 12.0. A field holding "-0.50" is worse, because it becomes -0.0. A field that itself uses a comma, "7,25", does not escape either: the text is rewritten with a `.` before the call, so it comes back as 7.0.

The other two results of the function do not have this weakness. A number without a fraction is accumulated digit by digit into a `long long`, and a Decimal is made from the text by `decimals->make`, which does not go through `strtod`. Only the float result has to change. The header promises that the plain way and the general way give the same values, so a float that depends on the locale breaks that promise, unless the general way has the same fault, which still has to be checked.

The direct replacement is `PyOS_string_to_double`, which comes with `Python.h`, always takes `.` as the decimal point and rounds to the nearest double. Switching the locale around the call would be a poor choice: `setlocale` affects every thread and would cost far more than the parse. Swapping the `.` for the point reported by `localeconv` would still tie the result to global state. `std::from_chars` would also ignore the locale, but some standard libraries in use still lack it for `double`, and an extension module has to build with many of them.

Most amounts do not need a parser at all. This function is there to make a full read fast, and an amount such as 12.50 is simply 1250 divided by 100. An integer up to 2^53 is an exact double, and so is each power of ten up to 10^18. IEEE division of two exact doubles rounds once, so its result is the double nearest the true quotient, which is also what a correct parser returns. I therefore use the division when the digits allow it and the Python parser for the rest.

The limits for the division follow from that argument. The whole and fraction digits together may number at most 18, which always fits a signed 64-bit integer, and this is the same limit that the integer branch already applies to its digits. The fraction then has at most 18 digits as well, so a table of 19 powers, from 10^0 to 10^18, is never indexed past its end. The accumulated integer must also be no greater than 2^53, and this has to be tested on the value, because some numbers of 16 digits are below that bound and others are above it.

One platform detail matters here. Where the compiler evaluates `double` expressions in a wider format, as 32-bit x86 builds using the x87 unit do, the quotient is rounded once to the wide format and again to `double`, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` tells whether this happens, so I allow the division only when it is 0. Other builds use the parser each time, which is slower but just as right. `<cstdlib>` can go, since `strtod` was the reason for it.

With these rules, "12.50" gives 1250 / 100 = 12.5, "-0.50" gives 50 / 100 negated, which is -0.5, and "7,25" gives 7.25, in any locale. For "1234567890123456.75" the 18 digits form 123456789012345675, which is above 2^53 = 9007199254740992, so the parser handles it and returns 1234567890123456.75, a value that a double holds exactly. Today the same field loses its .75 under a comma locale.

The parser brings one new duty. `PyOS_string_to_double` reports failure by returning -1.0 with a Python error set, while -1.0 is also a legitimate value, so the code has to consult `PyErr_Occurred` when it sees that number. The text is always well formed, so a failure would most likely mean that memory ran out. In that case `read_plain_number` returns null with the error set, which is what the header describes for a failure in Python.

Zero and leading zeros need no extra care. The description of `PlainNumber` says that the whole digits carry no leading zeros and that zero has no sign, so "0.00" becomes 0 / 100 and yields a positive 0.0. The step that accumulates digits is now needed for both integers and floats, so it becomes a small helper that the integer branch shares, and the limit of 18 gets a name. The integer branch still refuses longer numbers with null, and the Decimal branch still passes the same text to `make`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should read "12.50", "-0.50", "7,25" and a number above the 2^53 limit as floats and compare each with the exact Python literal. The same values should also be read under the C locale, including "0.10" and "-1.00" padded with enough zeros to reach the parser, because that last one shows that a genuine -1.0 is not taken for an error. An integer and a Decimal read under the comma locale would confirm that those results stay as they are.

@@ -3,7 +3,7 @@
 #include <datetime.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cfloat>
 #include <cstring>
 
 #include "calendar.h"
@@ -13,6 +13,19 @@
 
 // Numbers longer than this are rare enough to take the general way.
 constexpr size_t kLongestPlainNumber = 48;
+
+// This many decimal digits always fit a signed 64-bit integer.
+constexpr size_t kLongestMagnitude = 18;
+
+// Integers up to 2^53 and the powers of ten below are exact doubles, so
+// dividing one by the other gives the double nearest the true quotient...
+constexpr long long kLargestExactInteger = 1LL << 53;
+constexpr double kPowersOfTen[kLongestMagnitude + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+};
+// ...unless the compiler computes in a wider format and so rounds twice.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool blank(char c) { return c == ' ' || c == '\0'; }
@@ -31,6 +44,13 @@
   bool plain = true;  // no early exit: the loop vectorizes
   for (size_t i = 0; i < size; ++i) plain &= static_cast<unsigned char>(text[i]) - 1u < 127u;
   return plain;
+}
+
+// `magnitude` with more decimal digits after its own: 12 and "50" give 1250.
+// The caller keeps the total within kLongestMagnitude digits.
+long long append_digits(long long magnitude, std::string_view digits) {
+  for (char c : digits) magnitude = magnitude * 10 + (c - '0');
+  return magnitude;
 }
 
 // A number as the value layer reads and writes it: a sign, whole digits
@@ -81,6 +101,27 @@
     n += number.fraction.size();
   }
   return n;
+}
+
+// The double nearest a number of at most kLongestPlainNumber bytes, whatever
+// the locale's decimal point; false with a Python error set.
+bool number_double(const PlainNumber& number, double* value) {
+  // Most amounts are short: one exact division, without a text to parse.
+  if (kDivisionRoundsOnce && number.whole.size() + number.fraction.size() <= kLongestMagnitude) {
+    const long long scaled = append_digits(append_digits(0, number.whole), number.fraction);
+    if (scaled <= kLargestExactInteger) {
+      const double magnitude = static_cast<double>(scaled) / kPowersOfTen[number.fraction.size()];
+      *value = number.negative ? -magnitude : magnitude;
+      return true;
+    }
+  }
+  // Not strtod: it expects the decimal point of the current locale.
+  char text[kLongestPlainNumber + 3];
+  const size_t size = number_text(number, text);
+  text[size] = '\0';
+  *value = PyOS_string_to_double(text, nullptr, nullptr);
+  // -1.0 marks a failure, but is also a number like any other.
+  return *value != -1.0 || PyErr_Occurred() == nullptr;
 }
 
 // The decimal digits of `integer` into `out` (room for 20); their count.
@@ -123,15 +164,18 @@
   PlainNumber number;
   if (stored.size() > kLongestPlainNumber || !parse_number(stored, true, &number)) return nullptr;
   if (number.fraction.empty()) {
-    if (number.whole.size() > 18) return nullptr;  // may not fit 64 bits
-    long long magnitude = 0;
-    for (char c : number.whole) magnitude = magnitude * 10 + (c - '0');
+    if (number.whole.size() > kLongestMagnitude) return nullptr;  // may not fit 64 bits
+    const long long magnitude = append_digits(0, number.whole);
     return PyLong_FromLongLong(number.negative ? -magnitude : magnitude);
+  }
+  if (as_float) {
+    double value = 0;
+    if (!number_double(number, &value)) return nullptr;
+    return PyFloat_FromDouble(value);
   }
   char text[kLongestPlainNumber + 3];
   const size_t size = number_text(number, text);
   text[size] = '\0';
-  if (as_float) return PyFloat_FromDouble(std::strtod(text, nullptr));
   return decimals->make(text, size);
 }
 
